A web request that is still running always reports a progress of 0 and then jumps to 1 when it ends. A screen that waits for an icon or a form reply therefore cannot tell a stalled connection from a download that is nearly complete. Make the progress of a running request follow its transfer: connecting, sending the request with its form, and receiving the reply, including replies that declare no length. It should be brought up to date with each poll, never move backwards, and stay below 1 until the request is done. Results, error texts and limits stay as they are.

WebRequest is an AsyncOperation, and that base class already offers progress() and setProgress(). progress() returns 1 once the operation is done and the stored value before that, and the stored value starts at 0. The service never stores anything there. poll() drives the transfers, hands the ended ones to complete() and returns, so a request that is still running shows 0 for its whole life.

The information itself is not missing. The sink holds the body received so far and knows its cap, start() has the complete form in hand, and libcurl can say whether a connection exists, how much has been sent and what length the reply declares. What is missing is a step that turns these facts into one number and gives it to the request.

A plain ratio of received to declared bytes would be the smallest solution, but it leaves the number at 0 during the connection and the upload, which on a bad network can be the longest part. I prefer fixed shares. A running request stands at 0.05 once the server has accepted the connection, climbs to 0.15 while the request goes out, and climbs to 0.95 with the body. The final step to 1 belongs to markDone().

That ceiling of 0.95 matters. If a full body gave 1 while isDone() is still false, a caller that compares progress() with 1 would read text() or texture() too early. With the ceiling, a progress of 1 and a finished request mean the same thing, and this holds even when the last byte arrives in one poll and the end of the transfer is only reported in a later one.

The next choice is where to get the counts. libcurl has a progress callback, but it would add another raw pointer into Transfer and run whenever the library decides. Its download counter probably also includes the body of a redirect reply, which the caller never receives. Reading the counts with easy_getinfo() at the end of poll() is simpler: the function is already in the table that complete() uses, and the value changes once per poll, which is the rate at which a frame can show it.

For received bytes I use body.size() and not a libcurl counter. With redirects followed, the library should hand onBody() only the body of the last reply, so a non-empty body means that the declared length now belongs to that reply too. Redirect replies then leave the number in the sending share, where it waits for the real answer.

Some replies declare no length, and for them CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1. Leaving such a request at 0.15 would bring back the original complaint. The cap is a sound substitute, because onBody() refuses any chunk that would pass it, so held bytes divided by the cap can never exceed 1. The number is then too low for a small reply, but it rises with each chunk, and an estimate that is too low is better than one that reaches the end early.

Take an image reply that declares 200000 bytes, of which 50000 have arrived. Today progress() gives 0. With the change a quarter of the body is held, so the result is 0.15 plus a quarter of 0.8, which is 0.35. For a text reply without a declared length and a cap of 65536, 16384 held bytes are also a quarter and give the same 0.35, where today they give 0 as well.

A form has its own share. start() receives it as a string, and its size is what CURLINFO_SIZE_UPLOAD_T counts towards. If 100 of 400 bytes have gone out, the value is 0.05 plus a quarter of 0.1, which is 0.075. A request without a form has a size of 0, and so does a form without fields. In both cases 0 of 0 must count as complete and not as a division by zero, so a helper returns the upper end whenever the part is at least the whole.

The raw value can fall during a transfer. A redirect may open a second connection, and one that repeats the POST sends the form again, so the upload counter probably starts over. A bar that moves back looks like a fault, so I store the larger of the value the request already shows and the newly computed one. The request itself remembers the old value, and Transfer needs no field for it.

The order inside poll() also matters. Publishing comes after the loop over multi_info_read(), when the ended transfers have left m_transfers, so the work is spent only on requests that still run. By then multi_perform() has run, including the second run after a wait, so the counts are those of this poll. The request is held weakly, so I lock it and skip the transfer when it is gone.

The cost is four easy_getinfo() calls per running transfer and poll, which should amount to reading stored fields. The web benchmark polls three waiting transfers, so it is the place to confirm that the cost stays small beside multi_perform(). I would not skip calls depending on the stage before such a measurement asks for it.

Everything can stay inside this source file. Transfer is only declared in the header, so it can gain a field and two member functions freely, and setProgress() is already public. complete() and the handling of failures are not involved: a failed request also goes through markDone() and so reports 1, as it does now.

A test should use a local server that declares a length, sends half of the body and then holds the connection. After some polls progress() should be near 0.55 with isDone() false, and after the rest arrives it should be 1. A second case should omit the length and check that the value rises between two chunks and stays below 1. A third should follow a redirect and check that no poll lowers the value. Comparisons need a small tolerance, because the shares are floats.

@@ -2,8 +2,9 @@
  * Runs HTTP transfers on a single libcurl multi handle and reports each through a shared request
  * object. Starting one checks the scheme, brings the library up on first use, sets up an easy
  * handle and adds it to the multi handle. A poll first drops transfers whose request was released,
- * then drives the rest and finishes those that ended. The service owns the transfers but holds the
- * requests weakly, so the caller's reference is what keeps a transfer going.
+ * then drives the rest, finishes those that ended and tells the requests still running how far they
+ * are. The service owns the transfers but holds the requests weakly, so the caller's reference is
+ * what keeps a transfer going.
  */
 #include "platform/web/Web.h"
 
@@ -33,6 +34,21 @@
 // Rounds up so that a tiny positive time does not become 0, which libcurl takes as its default and
 // not as no time at all: 0.0004 s gives 1 ms. Negative times count as 0.
 long millis(double seconds) { return static_cast<long>(std::ceil(std::max(0.0, seconds) * 1000.0)); }
+
+// How the progress of a running request is shared out: it stands at kConnectedShare once the
+// server has accepted the connection, climbs to kSentShare while the request goes out, and from
+// there to kReceivedShare with the body of the reply. The rest is left to markDone(), so a request
+// that still runs never shows 1.
+constexpr float kConnectedShare = 0.05f;
+constexpr float kSentShare = 0.15f;
+constexpr float kReceivedShare = 0.95f;
+
+// The point between `from` and `to` that is reached with `part` of `whole` done: 50000 of 200000
+// between 0.15 and 0.95 gives 0.35. Nothing to do counts as done, so 0 of 0 gives `to`.
+float along(float from, float to, size_t part, size_t whole) {
+    if (part >= whole) return to;
+    return from + (to - from) * static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
+}
 
 // The width and height a PNG's header declares, read before any decoding so a small file that
 // would unpack into a huge picture is refused cheaply. Anything but a PNG gives nothing.
@@ -80,6 +96,25 @@
     return n;
 }
 
+// What is known of a running transfer at one moment; every poll takes it anew.
+struct TransferCounts {
+    bool connected = false; // the server accepted the connection; TLS may still be under way
+    bool requested = false; // the request has begun to go out
+    size_t formSize = 0;    // bytes of form to send; 0 for a request without one
+    size_t formSent = 0;
+    size_t bodySize = 0; // the length the reply declares, or its cap when it declares none
+    size_t bodyHeld = 0;
+};
+
+// The latest stage reached decides. A server may answer before it has read the whole form, so a
+// body that has begun counts whatever is left to send.
+float progressOf(const TransferCounts& n) {
+    if (n.bodyHeld > 0) return along(kSentShare, kReceivedShare, n.bodyHeld, n.bodySize);
+    // With 100 of 400 form bytes sent this gives 0.075; without a form, kSentShare at once.
+    if (n.requested) return along(kConnectedShare, kSentShare, n.formSent, n.formSize);
+    return n.connected ? kConnectedShare : 0.0f;
+}
+
 } // namespace
 
 // State of one running transfer. It lives behind a unique_ptr because libcurl keeps raw pointers
@@ -90,7 +125,12 @@
     std::weak_ptr<WebRequest> request;
     WebRequest::Kind kind = WebRequest::Kind::Text;
     int imageMaxSide = 0;
+    size_t formSize = 0; // bytes of the form it posts; 0 when it posts none
     char errorText[CURL_ERROR_SIZE] = {};
+
+    TransferCounts counts(const curl::Api& c) const;
+    // Gives the request, if someone still holds it, the progress of this moment.
+    void publishProgress(const curl::Api& c) const;
 };
 
 // The fields are set before markDone(), so whoever it signals finds the result complete.
@@ -227,7 +267,10 @@
     c.easy_setopt(easy, CURLOPT_PRIVATE, t.get());
     // The library makes its own copy, since the form is a local of postForm() and is gone before
     // the transfer ends.
-    if (form) c.easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, form->c_str());
+    if (form) {
+        c.easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, form->c_str());
+        t->formSize = form->size();
+    }
 
     if (c.multi_add_handle(multiOf(m_multi), easy) != CURLM_OK) {
         c.easy_cleanup(easy);
@@ -243,6 +286,40 @@
 size_t WebService::inFlight() const {
     return static_cast<size_t>(
         std::count_if(m_transfers.begin(), m_transfers.end(), [](const auto& t) { return !t->request.expired(); }));
+}
+
+TransferCounts WebService::Transfer::counts(const curl::Api& c) const {
+    // A value libcurl cannot give keeps its start value here, which reads as "not yet" or, for the
+    // declared length, as "unknown".
+    curl_off_t connectTime = 0;
+    long requestBytes = 0;
+    curl_off_t uploaded = 0;
+    curl_off_t declared = -1;
+    c.easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+    c.easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    c.easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    c.easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+
+    TransferCounts n;
+    n.connected = connectTime > 0;
+    n.requested = requestBytes > 0;
+    n.formSize = formSize;
+    n.formSent = static_cast<size_t>(std::max<curl_off_t>(0, uploaded));
+    // Without a declared length the cap stands in for it: the body never grows past the cap, so the
+    // progress is at worst too low.
+    n.bodySize = declared > 0 ? static_cast<size_t>(declared) : cap;
+    // The bytes in the sink and not libcurl's own count, which would take in the body of a redirect
+    // that is being followed.
+    n.bodyHeld = body.size();
+    return n;
+}
+
+void WebService::Transfer::publishProgress(const curl::Api& c) const {
+    WebRequestPtr running = request.lock();
+    if (!running) return;
+    // A redirect can connect again or send the form again, which sets the counts back; the request
+    // keeps the furthest point it has shown.
+    running->setProgress(std::max(running->progress(), progressOf(counts(c))));
 }
 
 void WebService::poll() {
@@ -286,6 +363,9 @@
         complete(*done, static_cast<int>(code));
         c.easy_cleanup(done->easy);
     }
+    // Last, when the ended transfers have left the list: what remains is still running, and its
+    // counts include all that arrived in this poll.
+    for (const auto& t : m_transfers) t->publishProgress(c);
 }
 
 void WebService::complete(Transfer& t, int curlCode) {
